The room settings tests carry their own helper for getting an operation's refusal text, although the shared rooms fixture already offers the same thing. Keep a single definition of that behaviour, so the two cannot drift apart, and leave what the tests check unchanged.

RoomSettingsTest defines a static template, refusal, that awaits a task, catches AppError and returns e.text(), or returns an empty QString when the task succeeds. The base class RoomsFixture already has a protected static template, errorOf, with the same body: the same await(std::move(task)), the same catch clause and the same two return values. The copy adds nothing specific to room settings. It only gives a reader two names to compare, and a later change to one of them could miss the other.

I remove refusal and let the admin check call the inherited errorOf. Keeping refusal as a thin forwarder would retain the second name for no benefit. Moving something into the fixture isn't needed either, because errorOf is already there and is accessible from a derived test. errorCode doesn't fit this check: the expectation compares the sentence that a screen shows, not a service code.

The result is the same for each outcome. When ben calls updateRoomDetails with "mine now" and "Join Now", the expected AppError text is "Only the room admin can change these settings.", and both helpers return exactly that text. If the update wrongly went through, both would return an empty QString and the EXPECT_EQ would fail. An exception that is not an AppError escapes from both, so it still fails the test instead of being mistaken for a refusal. An AppError without a message gives its code in both cases, since both rely on text().

The task is still passed as a temporary and moved into await, so its lifetime doesn't change. No new test is needed, because the existing expectation already pins the refusal text, and the following read of joinMethod stays as it is. What has to be checked is that the file still compiles with no remaining call to refusal; the admin check is probably its only user, as the helper belongs to this fixture alone.

@@ -34,17 +34,6 @@
     // test can show it is kept from other members.
     await(user(uid).store().set(QStringLiteral("users/%1/%2/%3").arg(uid, QLatin1String(collection), id),
                                 Map{{"totalSeconds", seconds}, {"hourly", Map{{"9", 60}}}}));
-  }
-  // Awaits the task and returns the text of the AppError it ends with, or an empty string if it
-  // succeeds. Another kind of exception passes through and fails the test.
-  template <typename Task>
-  static QString refusal(Task task) {
-    try {
-      await(std::move(task));
-    } catch (const AppError& e) {
-      return e.text();
-    }
-    return QString();
   }
 };
 
@@ -115,7 +104,7 @@
   await(ana->updateRoomDetails(code, "   ", "Join Now"));
   EXPECT_EQ(read(RoomPaths::room(code)).get("description").toString(), QString());
 
-  EXPECT_EQ(refusal(ben->updateRoomDetails(code, "mine now", "Join Now")),
+  EXPECT_EQ(errorOf(ben->updateRoomDetails(code, "mine now", "Join Now")),
             QStringLiteral("Only the room admin can change these settings."));
   EXPECT_EQ(read(RoomPaths::room(code)).get("joinMethod").toString(), QStringLiteral("Join Now"));
 
